The only complete download that the download answer tests follow is a 2500-byte file in 1000-byte packets, so it always ends in a short packet. A file that fills its packets exactly, one smaller than a packet, and the 1020-byte packet size go unchecked. Some checks are also weaker than their descriptions: a waiting or refused header may change the file name unnoticed, progress between packets is not looked at, and the cut packet is judged by the write position alone. Please cover these cases, so that a slip in the packet arithmetic shows up here, without changing program behaviour.

The main test accepts "$A3D s:2500 p:1000 e:JPG\r", checks that packetsLeft is 2 and lastPacketSize is 500, and then feeds two packets of 1000 bytes and one of 500. That is a good example, but it is one point on a division with several boundaries. The short packet at the end always exists, so nothing there exercises a full packet that ends the download straight after a header.

The boundary cases follow from the arithmetic. A size of 2000 with packets of 1000 gives two full packets and no remainder. A size of 1000 gives one full packet and no remainder. A size of 500 gives no full packet and a remainder of 500, and 1001 gives one full packet and a single byte. An off-by-one in the count, or in the decision that the download is over, is most likely to show at exactly these sizes.

The packet size has a boundary of its own. CommandState describes a 1020-byte packet with its 4 leading bytes as an answer of the ring's full size, and RX_RING_SIZE is 1024. I want 1020 accepted and carried through to the end. A size of 2041 suits this: it gives two full packets of 1020 and one last byte, so the same row also covers a one-byte remainder with a packet size other than 1000.

I put these sizes into one table-driven test, because the steps are the same for each row. Each row states its expected full count and remainder as literals. I could compute them in the test with a division and a modulo, but that would only repeat the calculation the program probably makes, and a shared misunderstanding would go unseen. The header text also stays a literal, so that SCOPED_TRACE prints something readable when a row fails.

For each row the test sends every packet twice, first without its last byte and then whole. The short form must give ANSWER_WAIT. The whole form must give ANSWER_PART_TAKEN, or ANSWER_DONE when it reaches the end of the file. Today the one-byte-short answer is tried only with the first full packet of the 2500-byte file, and the final short packet is never tried incomplete. In the 1001 row, the incomplete last answer is just "$A4D" with no data after it, which is the smallest such case.

The existing 2500-byte download deserves a closer look between its packets as well. At present it checks the return values and compares the buffer at the end, so a wrong count or position shows up late, if at all. With the new checks, the 999-byte answer leaves 2 full packets, a last packet of 500 and 0 bytes received. The first whole packet gives 1, 500 and 1000, and the second gives 0, 500 and 2000, even though that answer carries the text "extra" behind its data. I do not check the counters after ANSWER_DONE, because whether lastPacketSize is cleared at that point still has to be checked in the handler.

Those three values belong together, so I check them in one helper, CheckProgress, which takes the two counts and the number of bytes received. It measures the bytes as the distance from pictureData to writePosition. The direct checks on packetsLeft and lastPacketSize after the header move into it with the same values, 2 and 500, so no check is lost. The sample data and the comparison of the buffer become small helpers too, because two tests now need the same pattern and the same reinterpret_cast.

The table of headers that cannot be taken checks the result, awaitingHeader, the buffer pointer and the capacity, but not the file name. An accepted header renames the file to the reported type, so the name is the other thing that a waiting or refused header could damage. I therefore compare bufferFileName with the name the case started from. The row for "NODOT" fits this well, since RenameToExtension leaves a name without a '.' unchanged.

The name check needs a row in which a rename would be visible. The header "$A3D s:2500 p:1000 e:JP" without a CR, for a file called "A.RAW", is such a row: the type is still arriving, so the result must be ANSWER_WAIT and the name must stay "A.RAW". With the present checks alone, a handler that renamed the file to "A.JP" before waiting would pass such a row. With the name compared, it fails. I also add "$A3D\r", which carries neither size nor packet size and must give ANSWER_NOT_ACCEPTED, as a header that lacks either one already does.

The test of the buffer's end is the weakest against its own description. It puts writePosition at 1005 in a buffer of 1010 bytes, sends ten 'x' and checks only that the result is ANSWER_DONE and that the position ends at 1010. A handler that moved the position to the end and copied nothing would pass. Even a look at the buffer would not show which five of ten equal bytes had been kept.

I therefore fill the buffer with '-' after the allocation and send "0123456789" as the packet. The write position must still be 1010, and the buffer must now hold 1005 times '-' followed by "01234". This shows that the first five bytes arrive, that the bytes in front of them stay untouched, and that the rest is dropped. It does not inspect memory behind the buffer, because reading there would itself be an error. The memset needs only cstring, which is already included.

I leave a few things out on purpose. I do not check pictureCapacity for the new sizes: the existing value of 3500 for 2500 bytes is consistent with a spare of one packet, but it would equally fit a fixed 1000. All rows of the new table name a type, because they are about sizes and not about a header without one. Only tests change here, and every expectation rests on the documented meaning of the state fields or on results that the existing cases already establish.

@@ -26,6 +26,30 @@
     return TrybPolecen().HandleDownloadAnswer(bytes.c_str(), int(bytes.size()));
 }
 
+// How far the download is: the full packets still to come, the size of the
+// short one after them (0: none) and the bytes already in the buffer.
+void CheckProgress(int32_t packetsLeft, int32_t lastPacketSize, int32_t received)
+{
+    EXPECT_EQ(commandState.packetsLeft, packetsLeft);
+    EXPECT_EQ(commandState.lastPacketSize, lastPacketSize);
+    EXPECT_EQ(commandState.writePosition - pictureState.pictureData.get(), received);
+}
+
+// A file of `size` bytes in which neighbouring bytes always differ.
+std::string SampleFile(int size)
+{
+    std::string file;
+    for (int i = 0; i < size; ++i)
+        file += char(i * 7);
+    return file;
+}
+
+// The first `size` bytes of the picture buffer.
+std::string BufferBytes(int size)
+{
+    return std::string(reinterpret_cast<char*>(pictureState.pictureData.get()), size);
+}
+
 }  // namespace
 
 // Headers that cannot be taken leave the download waiting for the header and
@@ -51,6 +75,8 @@
         {"$A3D s:2500 p:1000 e:BMP\r", "NODOT", ANSWER_NOT_ACCEPTED},      // type named, name has no '.'
         {"$A3C s:2500 p:1000\r", "A.JPG", ANSWER_NOT_ACCEPTED},            // not a download answer
         {"$A3", "A.JPG", ANSWER_WAIT},
+        {"$A3D s:2500 p:1000 e:JP", "A.RAW", ANSWER_WAIT},         // the type is still arriving
+        {"$A3D\r", "A.JPG", ANSWER_NOT_ACCEPTED},                  // no field at all
     };
     AllocatePictureBuffer(16);
     const uint8_t* before = pictureState.pictureData.get();
@@ -59,6 +85,7 @@
         ExpectHeader(c.name, '3');
         EXPECT_EQ(Answer(c.text), c.result);
         EXPECT_EQ(commandState.awaitingHeader, 1);
+        EXPECT_EQ(Z::bufferFileName.utf8_string(), c.name);
         EXPECT_EQ(pictureState.pictureData.get(), before);
         EXPECT_EQ(pictureState.pictureCapacity, 16u);
     }
@@ -72,20 +99,55 @@
     ASSERT_EQ(Answer("$A3D s:2500 p:1000 e:JPG\r"), ANSWER_PART_TAKEN);
     EXPECT_EQ(Z::bufferFileName.utf8_string(), "IMG00003.JPG");
     EXPECT_EQ(pictureState.bufferSize, 2500);
-    EXPECT_EQ(commandState.packetsLeft, 2);
-    EXPECT_EQ(commandState.lastPacketSize, 500);
+    CheckProgress(2, 500, 0);
     EXPECT_EQ(pictureState.pictureCapacity, 3500u);
     EXPECT_EQ(commandState.awaitingHeader, 0);
 
-    std::string file;
-    for (int i = 0; i < 2500; ++i)
-        file += char(i * 7);
+    const std::string file = SampleFile(2500);
     const std::string lead = "$A4D";
     EXPECT_EQ(Answer(lead + file.substr(0, 999)), ANSWER_WAIT);  // one byte short: wait
+    CheckProgress(2, 500, 0);
     EXPECT_EQ(Answer(lead + file.substr(0, 1000)), ANSWER_PART_TAKEN);
+    CheckProgress(1, 500, 1000);
     EXPECT_EQ(Answer(lead + file.substr(1000, 1000) + "extra"), ANSWER_PART_TAKEN);
+    CheckProgress(0, 500, 2000);
     EXPECT_EQ(Answer(lead + file.substr(2000, 500)), ANSWER_DONE);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pictureState.pictureData.get()), 2500), file);
+    EXPECT_EQ(BufferBytes(2500), file);
+}
+
+// The sizes in the header give the packets that follow; the last of them,
+// full or short, completes the file, and none is taken before it is whole.
+TEST(DownloadHeader, SizesDecideThePacketsThatFollow)
+{
+    struct Case {
+        const char* text;
+        int size, packet;
+        int fullPackets, lastPacket;
+    };
+    const Case cases[] = {
+        {"$A3D s:2000 p:1000 e:JPG\r", 2000, 1000, 2, 0},  // no short packet at the end
+        {"$A3D s:1000 p:1000 e:JPG\r", 1000, 1000, 1, 0},  // exactly one packet
+        {"$A3D s:500 p:1000 e:JPG\r", 500, 1000, 0, 500},  // less than one packet
+        {"$A3D s:1001 p:1000 e:JPG\r", 1001, 1000, 1, 1},  // one byte over
+        {"$A3D s:2041 p:1020 e:JPG\r", 2041, 1020, 2, 1},  // packets that fill the ring
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectHeader("IMG00004.RAW", '3');
+        ASSERT_EQ(Answer(c.text), ANSWER_PART_TAKEN);
+        EXPECT_EQ(pictureState.bufferSize, c.size);
+        EXPECT_EQ(commandState.packetSize, c.packet);
+        CheckProgress(c.fullPackets, c.lastPacket, 0);
+
+        const std::string file = SampleFile(c.size);
+        for (int at = 0; at < c.size; at += c.packet) {
+            const std::string answer = "$A4D" + file.substr(at, c.packet);
+            const bool last = at + c.packet >= c.size;
+            EXPECT_EQ(Answer(answer.substr(0, answer.size() - 1)), ANSWER_WAIT);
+            EXPECT_EQ(Answer(answer), last ? ANSWER_DONE : ANSWER_PART_TAKEN);
+        }
+        EXPECT_EQ(BufferBytes(c.size), file);
+    }
 }
 
 // An empty file is complete with its header: no packet is asked for (a
@@ -104,14 +166,16 @@
 TEST(DownloadPacket, CopyNeverPassesTheBufferEnd)
 {
     ASSERT_TRUE(AllocatePictureBuffer(1010));
+    std::memset(pictureState.pictureData.get(), '-', 1010);
     commandState.awaitingHeader = 0;
     pictureState.bufferSize = 1010;
     commandState.packetSize = 10;
     commandState.packetsLeft = 1;
     commandState.lastPacketSize = 0;
     commandState.writePosition = pictureState.pictureData.get() + 1005;
-    EXPECT_EQ(Answer("$A1D" + std::string(10, 'x')), ANSWER_DONE);
+    EXPECT_EQ(Answer("$A1D" + std::string("0123456789")), ANSWER_DONE);
     EXPECT_EQ(commandState.writePosition, pictureState.pictureData.get() + 1010);
+    EXPECT_EQ(BufferBytes(1010), std::string(1005, '-') + "01234");
 }
 
 // Frames are numbered 1 to 7 and then 1 again.
